GSErrHandler both selects the parts of an error report and composes the exit question itself, and the substitute for a missing name, file or text is spelled out again at each use here and in gs_logdesc. That makes the handler hard to read and lets the substitutes drift apart. State the fallback rule once and leave the handler to select parts. The log and box texts must not change.

GSErrHandler has two jobs at the moment. It tests the bits of flags and calls something for each selected part, but for GSLOG_EXITBOX it also declares a 256-byte buffer, formats two lines into it and passes the result to _gserrorexit. The other parts are one call each, so the exit question is the odd one out. The null fallbacks are scattered as well: fnname, file and text each have their own conditional in the handler, while gs_logdesc repeats the one for info->text and has another for the opcode name. Nothing is wrong in the output today, but someone who changes the substitute for a missing text in one function can easily miss the other.

I put the rule into a small static function, gs_textor, which returns its first argument unless that is null and its second argument otherwise. The substitute stays an argument because the uses really differ: names and files become "unknown", while a missing text becomes an empty string. The box moves into a static function, gs_askexit, next to gs_logdesc. The handler then no longer needs a text variable, since the only thing that reads it is the box. I also considered resolving text once in the handler and passing it to gs_logdesc, but that adds a parameter and leaves the other conditionals as they are.

The function name needs some care, because there are two ways for it to be missing: fn can be null, or fn->m_name can be null. Passing fn ? fn->m_name : NULL to gs_textor covers both without dereferencing a null fn. The box can take its error name from info->code, because by that point info is known to be non-null: the handler has already returned for a null info. _gserrorexit may leave by an exception on a Yes answer. gs_askexit has no guard of its own, so that exception still passes straight into the handler's GUARD_LEAVE, and the guard chain in the log gains no extra name.

Take a report with code USER, info1 and info2 both 0, a null text, line 7, a null file and no running function. The present lines build a box whose first line is USER, unknown, 7, "unknown" and whose second line is 0, 0, "". The new lines pass the same values in the same order to the same format string, so the box is identical, and the GS_DESC line still ends in an empty pair of quotes. With a text of 400 characters, both versions cut the box at 255 characters, because the buffer size and the snprintf call are unchanged.

The signatures of GSErrHandler and _gserrorexit stay as they are, so tools/gsrun and the API tests, which call the handler directly, need no change. A useful test replaces g_debugmsgbox, answers IDNO and compares the whole box text for the report above, then repeats it with a real function, file and text. That pins both the substitutes and the order of the fields.

@@ -35,19 +35,36 @@
     return vm->m_env->GetFn(vm->m_fn);
 }
 
+// What a report prints for a text that may be missing (null).
+static const char *gs_textor(const char *text, const char *fallback)
+{
+    return text ? text : fallback;
+}
+
 // GS_DESC, GS_CODE and the call chain.
 static void gs_logdesc(gsVM *vm, gsFn *fn, const gsErrInfo *info)
 {
-    gslog("GS_DESC:    %i, %i, \"%s\"\n", info->info1, info->info2, info->text ? info->text : "");
+    gslog("GS_DESC:    %i, %i, \"%s\"\n", info->info1, info->info2, gs_textor(info->text, ""));
     if (!fn) return;
     // Checking the address against the code size means a negative or stale address, as in compile
     // errors or the host level, prints no GS_CODE line instead of reading outside m_code.
     if (vm->m_addr >= 0 && vm->m_addr < fn->m_codesize) {
         const char *op = gs_nameop(fn->m_code[vm->m_addr].opcode);
-        gslog("GS_CODE:    %04i %s\n", vm->m_addr, op ? op : "unknown");
+        gslog("GS_CODE:    %04i %s\n", vm->m_addr, gs_textor(op, "unknown"));
     }
     gs_logcall(vm);
     gslog("\n");
+}
+
+// The exit question, in two lines: code, function, line and file; then info1, info2 and text.
+// snprintf cuts a long text at 255 characters.
+static void gs_askexit(const gsErrInfo *info, const char *fnname, const char *file)
+{
+    char box[256];
+    snprintf(box, sizeof box, "%s, %s, %i, \"%s\"\n%i, %i, \"%s\"",
+             gs_nameerr(info->code), fnname, info->line, file,
+             info->info1, info->info2, gs_textor(info->text, ""));
+    _gserrorexit(box);
 }
 
 void GSErrHandler(gsVM *vm, gsErrInfo *info)
@@ -61,12 +78,10 @@
         ASSERT(FALSE);
         return;
     }
-    // Missing function, file or text fall back to "unknown" or empty, so the GS_ERROR line always
-    // prints.
+    // A missing function or file becomes "unknown", so the GS_ERROR line always prints.
     gsFn *fn = gs_runningfn(vm);
-    const char *fnname = fn && fn->m_name ? fn->m_name : "unknown";
-    const char *file = info->file ? info->file : "unknown";
-    const char *text = info->text ? info->text : "";
+    const char *fnname = gs_textor(fn ? fn->m_name : NULL, "unknown");
+    const char *file = gs_textor(info->file, "unknown");
     const int flags = vm->m_errflags;
 
     // The parts follow a fixed order: the GS_ERROR line, then each part the flags select, and the
@@ -76,14 +91,7 @@
     if (flags & GSLOG_CALLSTACK) gs_logcallex(vm);
     if (flags & GSLOG_GLOBALS) vm->m_env->LogGlobals();
     if (flags & GSLOG_ENV) vm->m_env->LogEnv();
-    if (flags & GSLOG_EXITBOX) {
-        char box[256];
-        // Two lines: code, function, line and file; then info1, info2 and text. snprintf cuts a
-        // long text at 255 characters.
-        snprintf(box, sizeof box, "%s, %s, %i, \"%s\"\n%i, %i, \"%s\"",
-                 gs_nameerr(code), fnname, info->line, file, info->info1, info->info2, text);
-        _gserrorexit(box);
-    }
+    if (flags & GSLOG_EXITBOX) gs_askexit(info, fnname, file);
     GUARD_LEAVE
 }
 
